When a run fails, the line on stderr can mislead the user or say too little. A headless run that cannot start SDL is told to try `--headless`. A window that gets no renderer brings no such advice, and a failed offscreen surface does not give its size. A failed recording, report, preview, screenshot or statistics file does not name the option that asked for it. If the game is not available, the demo runs in its place without a word. These messages should give the user something to act on. Exit codes must stay as they are.

The most visible fault is the message for a failed `SDL_Init`. It appends " (try --headless)" unconditionally, although the line just above it uses `windowed` to choose the subsystems, so this code serves headless runs too. With a headless run and an SDL reason of "no drivers", the user reads "cannot start SDL: no drivers (try --headless)", which recommends what they have already done. With the new lines the same run gives "cannot start SDL: no drivers", and a windowed run keeps the full text with the hint.

The renderer failure has the opposite problem. One check covers both the window and the offscreen surface, and it returns "nothing to draw into: " plus SDL's text in either case. A windowed user gets no hint here, although an offscreen run needs no window and may well work. A headless user is not told which size was refused, and the size is a likely cause because it comes straight from `options.windowWidth` and `options.windowHeight`.

I therefore put the hint in one small helper, `screenError`, which takes the message and `windowed`. The alternative is a conditional at each return, but then the same literal appears three times and the next failure path can easily get it wrong again. The failed window open goes through the helper as well. Its text does not change, since that branch is always windowed.

The second helper, `withSdlReason`, joins a message and `SDL_GetError()`. SDL returns an empty string when it has recorded no error, and the present concatenation then ends in a colon with nothing after it. With an empty reason, the new renderer message for a window is "nothing to draw into: no renderer for the window (try --headless)". With a reason of "Out of memory" and an offscreen size of 8192 by 8192, the message is "nothing to draw into: no renderer for an offscreen surface of 8192x8192: Out of memory". Today that run gives only "nothing to draw into: Out of memory".

SDL's error text also stays set until something replaces or clears it. `setIcon` runs just before `createForWindow`, and a missing icon file is tolerated quietly, so it can probably leave a text behind that has nothing to do with the renderer. I call `SDL_ClearError` between the two, so that any reason shown for a missing renderer dates from the attempt to create it. This is safe at that point because the window already exists and its own failure has been returned through `error`.

In `finish`, a failed output does not stop the others, so one run can print several failures. The report and the statistics both pass on whatever `writeTextFile` puts in `error`, with nothing to say which of the two it was. If both options point into the same bad folder, the lines can look nearly alike. I add the option's name in brackets at the end, so a reason of "x.json: cannot write" becomes "x.json: cannot write (--report)". Putting it last keeps the present text intact at the start of the line, which suits anyone who searches for it.

A local lambda, `outputFailed`, does this for all four outputs and sets `code` to `EXIT_CONTENT` through `fail`, exactly as each place does now. I prefer it to a free function because it has to update `code`, which belongs to `finish`. I leave the screenshot without an SDL reason: `saveScreenshot` returns only a bool, and I cannot be sure that its failure is SDL's, so a guessed cause could be worse than none. The recording fails earlier, in `runSession`, and returns at once, so it simply gets " (--record)" after its error and keeps `EXIT_USAGE`.

The last case is a game that is not available. `createGameApplication` is documented to return null then, with the demo running instead, but `runSession` stores the result without looking at it. The comment in `startGame` even says that there is no application only when the demo was asked for, which does not agree with that contract. Someone who starts the game and sees a demo deserves an explanation.

Making a null application fatal would be simpler, but it would break the documented fallback and change the exit code. I print one line on stderr and let the run continue. It belongs in `runSession`, where `options.demo` is known, so a user who asked for the demo sees no notice. The comment in `startGame` has to be corrected at the same time.

Tests should pin down the texts and the codes together. An unwritable report path should give exit code 1 and a line ending in "(--report)", while a screenshot requested in the same run is still written. An unwritable recording path should give exit code 2 and "(--record)". A headless run with an unusable offscreen size should name that size and not mention `--headless`, if such a size can be provoked reliably, which still has to be checked.

@@ -85,6 +85,19 @@
     return place;
 }
 
+// `what` followed by SDL's reason. SDL has no text for a failure that was not its own; `what` then
+// stands alone instead of ending in an empty reason.
+std::string withSdlReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The message of a run that gets no screen. Only a windowed run is pointed to --headless; a
+// headless one already does what the hint says.
+std::string screenError(const std::string& what, bool windowed) {
+    return windowed ? what + " (try --headless)" : what;
+}
+
 // SDL, then the window (or offscreen surface) and its renderer; "" or what went wrong.
 std::string openScreen(const LauncherOptions& options, Session& session) {
     const bool windowed = !options.launch.headless;
@@ -92,21 +105,31 @@
     // is plugged in.
     const Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | (windowed ? SDL_INIT_GAMECONTROLLER : 0);
     if (SDL_Init(systems) != 0)
-        return std::string("cannot start SDL: ") + SDL_GetError() + " (try --headless)";
+        return screenError(withSdlReason("cannot start SDL"), windowed);
     // Noted before anything else can fail, so that the early returns below still shut SDL down.
     session.sdlStarted = true;
     std::string error;
     if (windowed) {
         loadControllerMappings(options.launch.dataDir);
         session.window = DesktopWindow::open(windowPlace(options), error);
-        if (!session.window) return error + " (try --headless)";
+        if (!session.window) return screenError(error, windowed);
         session.window->setIcon(options.launch.resources + "/icons/leapling-256.png");
+        // A missing icon is no failure, but SDL may still hold an error text from it. Cleared, so
+        // that a missing renderer is not blamed on the icon.
+        SDL_ClearError();
         session.renderer = engine::Renderer::createForWindow(session.window->sdlWindow());
     } else {
         session.renderer = engine::Renderer::createOffscreen(options.windowWidth, options.windowHeight);
     }
     // Checks both branches: a window or an offscreen surface without a renderer ends the run here.
-    if (!session.renderer) return "nothing to draw into: " + std::string(SDL_GetError());
+    if (!session.renderer) {
+        // The offscreen size comes from the options, so it is named as a possible cause.
+        std::string target = "the window";
+        if (!windowed)
+            target = "an offscreen surface of " + std::to_string(options.windowWidth) + "x" +
+                     std::to_string(options.windowHeight);
+        return screenError(withSdlReason("nothing to draw into: no renderer for " + target), windowed);
+    }
     const engine::Size pixels(session.renderer->getWidth(), session.renderer->getHeight());
     // The size comes from the renderer, not the options, because a window's drawable pixels can
     // differ from its size in screen coordinates. It has to be known before startGame runs a
@@ -118,7 +141,8 @@
 // Launches the game created earlier, or starts the demo when there is none; "" or the reason
 // the game cannot start.
 std::string startGame(const LaunchOptions& launch, Session& session) {
-    // There is no application only when the demo was asked for.
+    // There is no application when the demo was asked for or the game is not available; runSession
+    // has told the user about the second case.
     if (!session.application) {
         engine::Director::getInstance().runWithScene(createDemoScene());
         return {};
@@ -153,24 +177,28 @@
     // A failed output does not stop the others: each requested file is still tried, and any
     // failure leaves EXIT_CONTENT as the result.
     int code = EXIT_NORMAL;
+    // Several outputs may fail in one run, so each message names the option that asked for the file.
+    const auto outputFailed = [&code](const std::string& option, const std::string& why) {
+        code = fail(EXIT_CONTENT, why + " (" + option + ")");
+    };
     std::string error;
     if (!options.report.empty()) {
         const engine::Scene* scene = engine::Director::getInstance().getRunningScene();
         // The demo is not the game: it has no game state to report.
         const std::string members = session.application ? gameReportMembers() : "";
         const std::string json = reportJson(loop.getFramesRun(), scene ? scene->getName() : "", members);
-        if (!writeTextFile(options.report, json, error)) code = fail(EXIT_CONTENT, error);
+        if (!writeTextFile(options.report, json, error)) outputFailed("--report", error);
     }
     if (!options.preview.empty()) {
-        if (const std::string why = writeLevelPreview(options.preview); !why.empty()) code = fail(EXIT_CONTENT, why);
+        if (const std::string why = writeLevelPreview(options.preview); !why.empty()) outputFailed("--preview", why);
     }
     if (!options.screenshot.empty() && !loop.saveScreenshot(options.screenshot))
-        code = fail(EXIT_CONTENT, options.screenshot + ": screenshot not written");
+        outputFailed("--screenshot", options.screenshot + ": screenshot not written");
     // The time passed to the statistics counts from the start of runSession, so it includes
     // loading as well as the loop.
     if (!options.stats.empty() &&
         !writeTextFile(options.stats, loop.getStats().json(secondsNow() - startedAt), error))
-        code = fail(EXIT_CONTENT, error);
+        outputFailed("--stats", error);
     return code;
 }
 
@@ -189,13 +217,18 @@
         return runContentCheck(options.launch);
     }
     // As on a phone: the application exists before the screen does.
-    if (!options.demo) session.application = createGameApplication(options.launch);
+    if (!options.demo) {
+        session.application = createGameApplication(options.launch);
+        // Not an error: the demo takes the game's place, but the user did not ask for it.
+        if (!session.application)
+            std::fprintf(stderr, "leapling: the game is not available, running the demo instead\n");
+    }
     if (const std::string error = openScreen(options, session); !error.empty())
         return fail(EXIT_CONTENT, error);
     std::string error;
     // Opened before the game launches, so an unwritable path ends the run early, as a usage error.
     if (!options.record.empty() && !session.recorder.open(options.record, error))
-        return fail(EXIT_USAGE, error);
+        return fail(EXIT_USAGE, error + " (--record)");
     engine::AudioEngine::getInstance().init();
     if (const std::string reason = startGame(options.launch, session); !reason.empty())
         return fail(EXIT_CONTENT, reason);
